The library reads its own catalogue by assuming what type each column has. If the installed extension comes from another version than the loaded library and a column's type has changed, the value is misread: a partition count can come back as a meaningless number, and nothing reports it. Such a lookup should fail with a datatype-mismatch error, even when it finds no rows. The error should give both types, the query and the installed extension version, and suggest updating the extension. Columns whose type is binary-compatible with the expected one must keep working, and lookups against a matching catalogue must return what they return now.

kv_internal_query runs a SELECT through SPI and hands the first column of each row to a collector. A collector has the signature KvRowFn, which carries a Datum, an isnull flag and an opaque argument. Nothing in that signature says what type the Datum has. The only check after execution is that the return code equals SPI_OK_SELECT, so a query that runs but yields a column of an unexpected type passes as a success.

The conversion happens later, on trust. kv_sharded_nparts ends with DatumGetInt32(one.value), and kv_maintenance_enabled ends with DatumGetBool(one.value). Both are correct only if the catalogue agrees with the C code. The library and the extension's SQL objects are installed separately, however: a new library can be loaded while the database still holds objects from an older script, or the reverse.

Take kv_sharded_nparts with a sharded table of 8 partitions. With an integer column it returns 8 today. If nparts is numeric, the type is passed by reference, so the Datum is an address, and DatumGetInt32 returns the low 32 bits of that address. If nparts is bigint, a stored 8 still comes out as 8, but only because the value fits in 32 bits. Neither case raises an error.

The wrong number then travels. utility.c tests kv_sharded_nparts(relid) > 0 to decide whether a relation is sharded, and it also takes the count of a colocated table from the same function. A garbage count there sends the code down a path that has nothing to do with the real table, and whatever fails afterwards is far from the cause. An error at the lookup itself is much easier to act on.

So each lookup should state the type it is going to read, and kv_internal_query should compare that with the type SPI reports for column 1. I add a coltype parameter in front of the collector. The calls that read integers pass INT4OID, the server lookup passes OIDOID, the maintenance switch passes BOOLOID, and the layout text passes TEXTOID. The requirement then sits next to the SQL it belongs to.

The alternative is to check inside the collectors, which would mean giving KvRowFn a type argument. I prefer not to, for two reasons. collect_one serves lookups of several types, so it would need the expected type from its caller anyway. A collector also runs only when there is a row, so an empty table would hide the mismatch until the first row appears. Checking once after execution costs less and does not depend on the data.

Adding a cast to each SELECT would be another way. It would quietly convert a bigint or numeric count, but it would also paper over a catalogue that this library was not written for, and a cast that fails would still say nothing about versions. The need is to notice the disagreement, so I leave the SQL text alone.

The comparison should not be plain equality. A domain over integer has the same representation as integer, and reading it with DatumGetInt32 is correct, so rejecting it would break a lookup that works today. IsBinaryCoercible answers exactly this question: it accepts identical types at once, looks through domains, and accepts pairs that the server can relabel without conversion. It needs parser/parse_coerce.h. A bigint is not binary-coercible to integer, so the bigint column from the example now fails even with a small value such as 8. I accept that, because its success depends on the stored number.

kv_is_global is the exception. It selects the constant 1 and looks only at whether a row exists. Demanding a type for a value that is never read would be noise, so InvalidOid means that no check is made. I record that in its comment, so that nobody later takes the missing type for an oversight.

An empty result deserves care, because the check uses SPI_tuptable before the loop over SPI_processed. For a SELECT that ran through SPI, the tuple table and its descriptor are set up when execution starts, so the descriptor exists even with no rows. The code reaches the check only after the SPI_OK_SELECT test, so no other statement kind gets there. SPI_gettypeid on column 1 does not change SPI_processed, and the loop sees the same count as before.

The message has to lead to the remedy. It gives the found and the expected type through format_type_be, uses ERRCODE_DATATYPE_MISMATCH, and quotes the query as context, since that is the only thing that tells which column is wrong. The detail line names the installed version, read from pg_extension. The hint suggests ALTER EXTENSION korvane UPDATE, but only as a possibility, because the library may be the older side.

Reading that version goes through kv_internal_query again, from inside a call that is still connected to SPI. SPI supports nested connections, and extversion is text, so the inner lookup passes its own check and cannot recurse further. The text is copied into the memory context current at the inner call, which is still alive when the error is raised. If no version is found, the detail line is simply left out. Since the reporting function and kv_internal_query need each other, the former is declared ahead and defined at the end, marked as not returning.

Raising the error while the user is switched is safe by the existing rule: korvane.h says that an error between kv_become_owner and kv_restore_user needs no restore, because the abort puts the user back. The two elog calls in the same function already depend on that. None of the functions in korvane.h changes its signature, so the callers in utility.c, remote.c, forward.c and deadlock.c compile as they are.

A test should change korvane.sharded_tables.nparts to bigint in a scratch database and trigger a lookup, expecting SQLSTATE 42804 with both type names and the installed version. It should repeat this with the table empty, since that case is easy to lose. A domain over integer in the same column must still yield the stored count, and a table of 8 partitions in an unmodified catalogue must still give 8. The column may have dependent objects that block the type change, which still has to be checked when writing the test.

@@ -13,6 +13,7 @@
 #include "commands/extension.h"
 #include "executor/spi.h"
 #include "miscadmin.h"
+#include "parser/parse_coerce.h"
 #include "storage/proc.h"
 #include "utils/builtins.h"
 
@@ -57,11 +58,21 @@
 /*
  * Runs a read-only query as the superuser and hands each row's first
  * column (NULL as a zero Datum with *isnull) to the caller's collector.
+ *
+ * coltype is the type that column is going to be read as. The Datum itself
+ * does not tell its type, so a catalogue that disagrees, as when the
+ * installed extension and this library differ in version, would be misread;
+ * it is an error instead, whether or not there are rows. Types with the same
+ * representation pass, such as a domain over the expected type. InvalidOid
+ * skips the check, for a caller that never reads the value.
  */
 typedef void (*KvRowFn) (Datum value, bool isnull, void *arg);
 
-static void
-kv_internal_query(const char *sql, int nargs, Oid *argtypes, Datum *values, KvRowFn fn, void *arg)
+static void report_type_mismatch(Oid found, Oid expected, const char *sql) pg_attribute_noreturn();
+
+static void
+kv_internal_query(const char *sql, int nargs, Oid *argtypes, Datum *values,
+				  Oid coltype, KvRowFn fn, void *arg)
 {
 	KvUserSave	save;
 	/* Taken before SPI_connect, which switches to a context of its own that SPI_finish frees. */
@@ -75,6 +86,15 @@
 	rc = SPI_execute_with_args(sql, nargs, argtypes, values, NULL, false, 0);
 	if (rc != SPI_OK_SELECT)
 		elog(ERROR, "korvane: catalogue query failed: %s", SPI_result_code_string(rc));
+	/* The row descriptor is there even without rows, so a mismatch shows before the first row
+	   is stored. */
+	if (OidIsValid(coltype))
+	{
+		Oid			found = SPI_gettypeid(SPI_tuptable->tupdesc, 1);
+
+		if (!IsBinaryCoercible(found, coltype))
+			report_type_mismatch(found, coltype, sql);
+	}
 	for (uint64 i = 0; i < SPI_processed; i++)
 	{
 		bool		isnull;
@@ -126,7 +146,7 @@
 	/* A null srvid marks this server's own group, which is why it is left out; kv_group_server
 	   refuses it for the same reason. */
 	kv_internal_query("SELECT id FROM korvane.repgroups WHERE srvid IS NOT NULL ORDER BY id",
-					  0, NULL, NULL, collect_ints, &ids);
+					  0, NULL, NULL, INT4OID, collect_ints, &ids);
 	return ids;
 }
 
@@ -158,7 +178,8 @@
 	Oid			types[1] = {INT4OID};
 	Datum		values[1] = {Int32GetDatum(rgid)};
 
-	kv_internal_query("SELECT srvid FROM korvane.repgroups WHERE id = $1", 1, types, values, collect_one, &one);
+	kv_internal_query("SELECT srvid FROM korvane.repgroups WHERE id = $1", 1, types, values,
+					  OIDOID, collect_one, &one);
 	if (!one.found)
 		ereport(ERROR,
 				(errcode(ERRCODE_UNDEFINED_OBJECT),
@@ -177,7 +198,8 @@
 	Oid			types[1] = {OIDOID};
 	Datum		values[1] = {ObjectIdGetDatum(relid)};
 
-	kv_internal_query("SELECT nparts FROM korvane.sharded_tables WHERE rel = $1", 1, types, values, collect_one, &one);
+	kv_internal_query("SELECT nparts FROM korvane.sharded_tables WHERE rel = $1", 1, types, values,
+					  INT4OID, collect_one, &one);
 	/* Zero stands for both no row and a null nparts. */
 	return (one.found && !one.isnull) ? DatumGetInt32(one.value) : 0;
 }
@@ -189,8 +211,10 @@
 	Oid			types[1] = {OIDOID};
 	Datum		values[1] = {ObjectIdGetDatum(relid)};
 
-	kv_internal_query("SELECT 1 FROM korvane.global_tables WHERE relid = $1", 1, types, values, collect_one, &one);
-	/* Only the row's existence matters; the selected 1 is never read. */
+	kv_internal_query("SELECT 1 FROM korvane.global_tables WHERE relid = $1", 1, types, values,
+					  InvalidOid, collect_one, &one);
+	/* Only the row's existence matters; the selected 1 is never read, which is why no type is
+	   asked for. */
 	return one.found;
 }
 
@@ -199,7 +223,8 @@
 {
 	OneValue	one = {0};
 
-	kv_internal_query("SELECT korvane.maintenance_enabled()", 0, NULL, NULL, collect_one, &one);
+	kv_internal_query("SELECT korvane.maintenance_enabled()", 0, NULL, NULL,
+					  BOOLOID, collect_one, &one);
 	return one.found && !one.isnull && DatumGetBool(one.value);
 }
 
@@ -222,8 +247,33 @@
 	Datum		values[1] = {ObjectIdGetDatum(relid)};
 
 	kv_internal_query("SELECT array_agg(rgid ORDER BY pnum)::text FROM korvane.parts WHERE rel = $1",
-					  1, types, values, collect_text, &text);
+					  1, types, values, TEXTOID, collect_text, &text);
 	/* With no matching parts array_agg still yields one row, holding NULL, so text stays NULL and
 	   becomes "{}". Parts 0, 1, 2 on groups 1, 2, 1 give "{1,2,1}". */
 	return text ? text : pstrdup("{}");
 }
+
+/*
+ * Ends a kv_internal_query whose column does not have the type it is going
+ * to be read as. The likely cause is that the extension's SQL objects and
+ * this library come from different versions, so the error names the
+ * installed one.
+ */
+static void
+report_type_mismatch(Oid found, Oid expected, const char *sql)
+{
+	char	   *version = NULL;
+
+	/* Runs inside the failed query's SPI connection, which may be nested. extversion is text, so
+	   this lookup passes the type check and does not come back here. */
+	kv_internal_query("SELECT extversion FROM pg_catalog.pg_extension WHERE extname = 'korvane'",
+					  0, NULL, NULL, TEXTOID, collect_text, &version);
+	ereport(ERROR,
+			(errcode(ERRCODE_DATATYPE_MISMATCH),
+			 errmsg("korvane: catalogue query returned type %s where %s is expected",
+					format_type_be(found), format_type_be(expected)),
+			 version ? errdetail("Version %s of the extension is installed.", version) : 0,
+			 errhint("The installed extension may not match the loaded library; "
+					 "ALTER EXTENSION korvane UPDATE may be needed."),
+			 errcontext("SQL statement \"%s\"", sql)));
+}
